When a slider has a normal ball image but no pressed one, pressing it changes nothing about how the ball is drawn, so the user cannot see that the touch has taken hold. While such a slider is enabled and highlighted, draw its ball a quarter larger around the same centre. Sliders with their own pressed image, and disabled sliders, must look as they do today.

The ball is drawn from whatever `getDisplayedBallTexture()` returns, in a rectangle that has exactly the size of that image and is centred on `getBallPosition()`. Nothing in this block looks at the press state itself, so feedback can come only from a different texture. The pressed and disabled images are optional arguments of `loadSlidBallTextures`, and a slider made with just a bar and a ball image has neither. For that slider the highlighted ball is drawn in the same place, with the same image and at the same size as the idle one.

I want the missing image to be replaced by a change of size at draw time. Calling `setScale` on the slider would be wrong, because it would enlarge the bar and the progress image as well and would also alter the conversion of touches into the slider's space. Tinting through the draw command is possible, but a white or pale ball can only be made darker that way, and a darker ball easily reads as disabled. A larger rectangle works with any artwork and also helps the ball show around a fingertip. I choose a factor of 1.25, which a float holds exactly.

The condition needs three parts: the slider is enabled, it is highlighted, and `m_ballPressed` is null. The last part keeps the artist's choice. The pause screen passes the same thumb image for normal and pressed, and since that counts as having a pressed image, its ball keeps its size. The enabled check matters if a slider is disabled during a touch and is drawn before its highlight is cleared; it should then look disabled, not pressed. `isHighlighted()` also requires the touch to be over the widget, so the ball returns to its normal size when the finger slides off the bar, just as a pressed image would give way to the normal one.

Take a ball image of 40 by 40 whose centre is at (50, 20). At present its rectangle starts at (30, 0) and measures 40 by 40, whether or not the slider is pressed. With the new rule the idle rectangle is the same, while the pressed one without its own image starts at (25, -5) and measures 50 by 50. Both have their middle at (50, 20), so the ball does not appear to jump sideways on the press. The factor for all other cases is 1, and multiplying by it leaves the old numbers exactly as they are.

The growth exists only in the quad handed to the renderer, so the content size, and with it the touch area and the ball's travel, is untouched. A test should use a recording renderer and compare the ball's vertices before a press, during it and after the release. It should also cover a slider with a pressed image, whose rectangle must keep the image's size, and one that is disabled while highlighted, which must not grow.

@@ -15,6 +15,21 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// How much larger the normal ball is drawn during a press when there is no pressed image to show.
+constexpr float kPressedBallScale = 1.25f;
+
+// The rectangle of an image drawn at `scale` with its middle at `centre`. A 40 by 40 image at 1.25
+// around (50, 20) starts at (25, -5) and measures 50 by 50.
+Rect scaledRectAround(Vec2 centre, Size image, float scale)
+{
+    const Size size = image * scale;
+    return { centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height };
+}
+
+} // namespace
 
 Slider* Slider::create()
 {
@@ -186,13 +201,16 @@
         quad.draw(renderer, command);
     }
     if (Texture* ball = getDisplayedBallTexture()) {
-        const Size image = ball->getContentSize();
-        const Vec2 centre = getBallPosition();
+        // Without a pressed image the normal ball stands in for it, and growing is what shows the
+        // press. A slider disabled in the middle of a touch does not grow. Only the drawing
+        // changes: the touch area and the ball's travel stay those of the bar.
+        const bool showsPressBySize = isEnabled() && isHighlighted() && !m_ballPressed;
+        const float scale = showsPressBySize ? kPressedBallScale : 1.0f;
         quad.texture = ball;
         // The quad is reused, so the rectangle left by the progress image must be cleared before
         // the ball is drawn.
         quad.textureRect = Rect();
-        quad.nodeRect = Rect(centre.x - image.width / 2, centre.y - image.height / 2, image.width, image.height);
+        quad.nodeRect = scaledRectAround(getBallPosition(), ball->getContentSize(), scale);
         quad.draw(renderer, command);
     }
 }
